Decoding a record's process byte or package byte builds a temporary string on each call, just to pick a few table entries. Searches and displays decode these bytes record by record, so make decoding cheaper while every byte value keeps its present texts.

Both decoders start with `ByteToBits(value)`, which returns a `std::string`, and then `Digits` compares its characters with '1' to rebuild small numbers. The information makes a round trip from integer to text and back to integer. Eight characters probably fit the string's internal buffer, so I don't expect a heap allocation, but constructing, filling and destroying the string is still more work than the few table lookups it serves. The finder, the databook cell writers and the catalogue compiler all call `DecodePackageByte` on record data, so this cost probably recurs across many records.

The text has the lowest bit first, so character n, counted from 1, is simply bit n-1. `Digits` can therefore take the byte itself and shift out each bit. I considered a precomputed table of 256 results per decoder, but that adds static data and initialisation to avoid a handful of shifts. `ByteToBits` stays available, because it is a public function with its own tests.

The trap is digit order. The first bit of a group is the most significant digit, so masking out a group and using it directly would swap entries. Package byte 6 shows this. Today its text is "01100000", and the first two characters "01" give index 1, DUAL; the next two, "10", give index 2, NA; the remaining pairs give YES. With shifts, bit 0 is 0 and bit 1 is 1, which again gives index 1, and bits 2-3 give index 2. A plain `6 & 3` would be 2 and wrongly select QUAD. Keeping the loop in `Digits` preserves the order.

Process byte 40 has bits 3 and 5 set, so bits 2-4 still read "010", entry 2, KORVALISK, with YES and SINGLE as before. Positions now count from 0, so the comments that speak of characters have to speak of bits. A test should compare both decoders over all 256 values with indexes derived from `ByteToBits`, and should include bytes such as 6 whose groups are not symmetric.

@@ -1,6 +1,6 @@
 /*
- * Translates the two packed bytes of a record to display texts and back. Decoding spells the byte
- * as binary text, lowest bit first, and uses groups of its characters as indexes into small
+ * Translates the two packed bytes of a record to display texts and back. Decoding reads groups of
+ * the byte's bits, lowest bit first, and uses the numbers they form as indexes into small
  * tables. Encoding has no logic of its own: it looks the texts up in maps built once by decoding
  * the byte values, so a change to a table or a bit position carries over to it.
  */
@@ -22,11 +22,11 @@
 constexpr std::array<std::string_view, 4> kAmplifiers = {"SING", "DUAL", "QUAD", ""};
 constexpr std::array<std::string_view, 4> kProtection = {"YES", "NO", "NA", ""};
 
-// The characters first..first+count-1 (counted from 1) of a binary text,
-// read as a number with the first character as the most significant digit.
-int Digits(const std::string& bits, int first, int count) {
+// The bits first..first+count-1 (counted from 0) of a byte, read as a
+// number with the lowest of them as the most significant digit.
+int Digits(uint8_t byte, int first, int count) {
   int value = 0;
-  for (int k = 0; k < count; ++k) value = value * 2 + (bits[first - 1 + k] == '1' ? 1 : 0);
+  for (int k = 0; k < count; ++k) value = value * 2 + ((byte >> (first + k)) & 1);
   return value;
 }
 
@@ -41,18 +41,16 @@
   return bits;
 }
 
-// Bits 0-1 are not read. 40 is "00010100": characters 3-5 are "010", entry 2, KORVALISK; character
-// 6 is "1", YES; the last two are "00", SINGLE.
+// Bits 0-1 are not read. 40 has bits 3 and 5 set: bits 2-4 read "010", entry 2, KORVALISK; bit 5
+// is 1, YES; bits 6-7 read "00", SINGLE.
 ProcessTexts DecodeProcessByte(uint8_t value) {
-  std::string bits = ByteToBits(value);
-  return {kTechnology[Digits(bits, 3, 3)], bits[5] == '1' ? "YES" : "NO",
-          kSupply[Digits(bits, 7, 2)]};
+  return {kTechnology[Digits(value, 2, 3)], Digits(value, 5, 1) == 1 ? "YES" : "NO",
+          kSupply[Digits(value, 6, 2)]};
 }
 
 PackageTexts DecodePackageByte(uint8_t value) {
-  std::string bits = ByteToBits(value);
-  return {kAmplifiers[Digits(bits, 1, 2)], kProtection[Digits(bits, 3, 2)],
-          kProtection[Digits(bits, 5, 2)], kProtection[Digits(bits, 7, 2)]};
+  return {kAmplifiers[Digits(value, 0, 2)], kProtection[Digits(value, 2, 2)],
+          kProtection[Digits(value, 4, 2)], kProtection[Digits(value, 6, 2)]};
 }
 
 // Slot 0 stays empty because the column kinds count from 1.
